A raw test server can fail to shut down. When a handler is waiting for the next request on a kept-alive connection, or is sending to a client that has stopped reading, destroying the server blocks for as long as that client stays idle, so one odd test can hang the whole run. Stopping the server should end both kinds of wait promptly. In the other direction, an interrupted system call, or a client that aborts before it is accepted, should not be taken as the end of a connection or of the server. Existing handlers must keep working unchanged.

The destructor of `RawServer` joins the accept thread and then joins each thread in `m_workers`. That is only safe if each worker notices that the server is stopping, and a worker spends most of its time inside calls that wait for the peer. So the question is whether each of those waits looks at `m_stopping`, and at present two of them do not.

The first is `nextRequest`. It creates a local `std::atomic<bool> never{false}` and passes it to `ReadHead` as the stopping flag. `ReadHead` polls in rounds of 100 ms and checks the flag after each round, but this flag can never become true. If the client keeps the connection open and sends nothing, the loop ends only when the client closes, and `w.join()` waits with it.

The second is `RawConnection::send`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` returned without `SOCK_NONBLOCK`, so the call blocks once the send buffer is full. Some tests send large bodies, for instance a megabyte of filler after a `Content-Length` of several gigabytes. If the client in such a case stops reading but keeps the socket open, the worker sits in the kernel, where no flag can reach it. The `shutdown` in the destructor does not help either, because it acts on `m_listen` and not on the accepted sockets.

There is a smaller mirror image of this problem, where waits end although nothing is over. `send` returns false for any `n <= 0`, which includes a call that fails with `EINTR`. `ReadHead` does the same when `recv` returns anything but 1. The accept loop returns on any negative descriptor, so an interrupted `accept4`, or one that reports `ECONNABORTED`, quietly ends the server while the test still believes that it is up. Since I have to decide for each wait what may end it, I settle these cases at the same time.

The obvious remedy would be to have the destructor shut down the accepted sockets as well. That needs a registry of open descriptors, with care that a descriptor is not closed and reused between lookup and shutdown, and it would need new state in the class. I want to leave the class declaration alone. A connection already has a public way to learn about stopping: `pause` returns `!m_stopping`, and with 0 as its argument it does not wait. So `StopCheckOf` wraps `pause(0)` in a small callable, which the worker thread, `send` and `nextRequest` can share.

The waiting itself goes into one function, `WaitReady`, which polls for the requested events in rounds of `STOP_CHECK_MS`. I keep the value at 100, the interval that `ReadHead` uses today. After each round it gives up on a `poll` error that is not worth retrying, then asks the stop check, and only then reports readiness. The error is examined first because the stop check takes a lock and could overwrite `errno`.

For `send` I add `MSG_DONTWAIT` to the call instead of making the socket itself non-blocking. A handler can get the descriptor through `fd()` and may rely on blocking calls of its own, so the mode of the socket should not change under it. Each call now takes what fits into the buffer, and when nothing fits it fails with `EAGAIN`, which leads to `WaitReady` with `POLLOUT`.

I deliberately do not refuse to send merely because the server is stopping. The stop check is reached only after a call could not proceed, so a short final answer that the socket has room for still goes out. Handlers of the form `while (c.send("x") && c.pause(200))`, which the tests use, see the same results as before, because `pause` is what ends them.

Take a handler that sends 1 MiB to a client that reads nothing. Today `::send` copies what the buffers hold and then blocks, and destroying the server waits until the client reads or disconnects. With the new lines the calls take the same first part, the next one fails with `EAGAIN`, and `WaitReady` runs rounds of 100 ms. Once `m_stopping` is set, the round in progress ends, the check answers true, `send` returns false and the worker can be joined.

`ReadHead` deserves more than a new parameter. It reads a single byte per round and searches the whole head again each time. With the shared stop check every round would also take the server's lock, so a byte at a time becomes an even poorer fit. I therefore read in chunks of up to 4096 bytes. The danger is that bytes after the blank line belong to a body or to a following request, and today they stay in the socket. Peeking with `MSG_PEEK` first, and then consuming only up to the end of the head, preserves that.

A concrete request shows the arithmetic. `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` is 28 bytes long, and suppose that the five bytes `hello` follow it at once. The present loop does 28 polls and 28 one-byte reads and leaves `hello` unread. The new code peeks 33 bytes, finds the terminator at offset 24, cuts `head` to 28 bytes, consumes exactly 28 and leaves the same five bytes behind.

The terminator may also be split between two arrivals. If the first 26 bytes come alone, they are all consumed and the loop goes round again. When the final `\r\n` arrives, the search starts at offset 23, three bytes before the old end, so it still finds the match at 24 and consumes the remaining 2 bytes. At least one new byte is always consumed, because a complete terminator would already have ended the loop in an earlier round. A peer that closes halfway makes the peek return 0, and `ReadHead` returns false as it does now.

In the accept loop only `EINTR` and `ECONNABORTED` lead to another attempt. Other failures still end the loop, which matters because the destructor relies on its `shutdown` making `accept4` fail. I do not retry when descriptors run out, since that would spin. The comment on `nextRequest` also has to say that false can now mean that the server is stopping, and the opening comment should describe the same rule for reading and sending.

Tests should pin down the two hangs first: a client that sends one request and then stays idle while the handler is in `nextRequest`, and a client that never reads while the handler sends far more than the socket buffers hold. In both cases the server is destroyed while the client socket is still open, and the destructor should return well within a generous limit of a few seconds. A third test should send a head and a body in one write and check that the handler can still read the body from `fd()`, and a fourth should split the head inside its terminator.

@@ -2,8 +2,9 @@
  * Runs the test servers: a cpp-httplib server on its own thread, and a raw one that hands each
  * accepted socket and its request head to a handler on a new thread. Both are bound before their
  * threads start, so the port is known once start() or the constructor returns. Stopping ends the
- * accept loop first and then joins the threads. The rest makes what single cases need: gzip bytes,
- * and a port that refuses connections.
+ * accept loop first and then joins the threads; a raw connection that is waiting for its peer, to
+ * read a request head or to send, gives up when that happens. The rest makes what single cases
+ * need: gzip bytes, and a port that refuses connections.
  */
 #include "TestServers.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 int HttpTestServer::start() {
     int listenFd = -1;
@@ -59,6 +62,37 @@
     return fd;
 }
 
+// The longest that a wait on a connection goes on without asking whether the server is stopping.
+static constexpr int STOP_CHECK_MS = 100;
+
+static constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Tells whether the server is being stopped.
+using StopCheck = std::function<bool()>;
+
+// pause(0) does not wait; it is how a connection can ask for the server's private flag.
+static StopCheck StopCheckOf(RawServer& server) {
+    return [&server] { return !server.pause(0); };
+}
+
+// True when a call was only interrupted, or found the socket not ready, and may be tried again.
+static bool IsRetryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd has one of the events or its peer is gone, which the next call on fd then reports.
+// False when the server is stopping or the wait itself fails.
+static bool WaitReady(int fd, short events, const StopCheck& stopping) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, STOP_CHECK_MS);
+        // Looked at before stopping() runs, which may overwrite errno.
+        if (r < 0 && !IsRetryable(errno)) return false;
+        if (stopping()) return false;
+        if (r > 0) return true;
+    }
+}
+
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen = ListenOnLoopback(m_port);
     m_thread = std::thread([this] { run(); });
@@ -74,6 +108,8 @@
     m_wake.notify_all();
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
+    // A handler in pause(), send() or nextRequest() notices m_stopping by itself, so these joins do
+    // not depend on the clients closing their connections.
     for (auto& w : m_workers)
         w.join();
     ::close(m_listen);
@@ -85,23 +121,40 @@
     return !m_stopping;
 }
 
-static bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stopping) {
+// Reads up to and including the blank line that ends a request head. False when the peer closed or
+// the server is stopping.
+static bool ReadHead(int fd, std::string& head, const StopCheck& stopping) {
     head.clear();
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (stopping) return false;
-        if (r <= 0) continue;
-        if (::recv(fd, &c, 1, 0) != 1) return false;
-        head.push_back(c);
-    }
-    return true;
+    char chunk[4096];
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, stopping)) return false;
+        // Only peeked at, because bytes after the head belong to a body or to the next request and
+        // must stay in the socket.
+        const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+        if (seen < 0 && IsRetryable(errno)) continue;
+        if (seen <= 0) return false;
+
+        const size_t before = head.size();
+        head.append(chunk, static_cast<size_t>(seen));
+        // The end may be split between two chunks, so the search goes back over all but its last
+        // byte.
+        const size_t overlap = HEAD_END.size() - 1;
+        const size_t end = head.find(HEAD_END, before < overlap ? 0 : before - overlap);
+        const bool complete = end != std::string::npos;
+        if (complete) head.resize(end + HEAD_END.size());
+
+        // Now take out of the socket exactly what was kept in head.
+        const size_t taken = head.size() - before;
+        if (::recv(fd, chunk, taken, 0) != static_cast<ssize_t>(taken)) return false;
+        if (complete) return true;
+    }
 }
 
 void RawServer::run() {
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call, or a client that gave up while queued, is no reason to stop serving.
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         // The destructor's shutdown of the listening socket makes accept4 fail, which ends this
         // loop.
         if (fd < 0) return;
@@ -113,7 +166,7 @@
         std::lock_guard guard(m_lock);
         m_workers.emplace_back([this, fd] {
             std::string head;
-            if (ReadHead(fd, head, m_stopping)) {
+            if (ReadHead(fd, head, StopCheckOf(*this))) {
                 RawConnection conn(*this, fd, head);
                 m_handler(conn);
             }
@@ -123,21 +176,30 @@
     }
 }
 
+// What the socket has room for is sent even while the server is stopping; only the wait for a peer
+// that does not read is given up then, and send returns false.
 bool RawConnection::send(const std::string& bytes) {
+    const StopCheck stopping = StopCheckOf(m_server);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // Non-blocking for this call alone; a handler that uses fd() still has a blocking socket.
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsRetryable(errno)) return false;
+        if (!WaitReady(m_fd, POLLOUT, stopping)) return false;
     }
     return true;
 }
 
 // ReadHead empties m_head before it reads, so head() no longer gives the former request, even when
-// this returns false.
+// this returns false. That happens when the peer closed, and also once the server is stopping, so
+// an idle kept-alive connection does not hold up the server's destructor.
 bool RawConnection::nextRequest() {
-    std::atomic<bool> never{false};
-    return ReadHead(m_fd, m_head, never);
+    return ReadHead(m_fd, m_head, StopCheckOf(m_server));
 }
 
 std::string Gzip(const std::string& plain) {
